The slow log-in test types only one sequence behind the loading overlay: the letter x, then Enter. It says nothing about an Enter that comes before a letter, an Enter between two letters, or Enters with no letters, although a fast typist can produce any of these. It also does not check that the field is untouched while the reply is outstanding. Please cover these orders. In each one the letters should wait, then reach the password field in order once the overlay is gone, and no Enter should send a second log-in.

keysBehindTheOverlay enters "wrong1", holds the log-in reply, presses Enter, and waits until the request has arrived and the overlay is visible. It then sends exactly two keys, 30 ms apart: Key_X and Key_Return. After the reply is released it expects "wrong1x" in the field, active focus on the field, and one request to the endpoint. That is a good check, but it covers a single ordering, while the comment above the test makes a general statement about what is typed behind the overlay and about an Enter.

The ordering matters because the two kinds of key are treated differently: a letter is kept for later and an Enter is dropped. With the Enter last, the test cannot notice a fault in which an Enter makes the application lose the letters that follow it. It also cannot notice letters that come back in the wrong order, because there is only one letter. These are the mistakes I would expect in code that sorts keys into kept and dropped, so they deserve rows of their own.

There is a second gap in the same place. The test looks at the field only after releaseHeld(), so a letter that went straight into the field behind the overlay would give the same final text as a letter that waited. The comment says that the letter waits, so I compare the field with "wrong1" after the keys are sent and before the reply is released. The reply is held at that point and the log-in has not finished, so the text that was sent should still stand alone.

I make the test data-driven instead of writing one function per ordering, because the set-up is long and identical for all of them: remembered address, agreement box, held reply. Each row has the keys to press and the letters that must be added to the password. The expected letters are a separate column, not computed from the keys, so that a row states its outcome directly and the test does not repeat the filtering that it is meant to verify.

A row needs a way to write an Enter within a string. typeText already walks a string with a delay before each key, so I let a "\n" in that string stand for Enter and press Qt::Key_Return explicitly, the same key that the test presses now. I prefer this to passing the newline through toLatin1(), because then the test would depend on how Qt Test maps that character. Text without a newline is typed exactly as before, with the same modifier and delay.

Two rows show the effect. For "x\n" the keys are the same as today, the field reads "wrong1" while the reply is held, and it ends as "wrong1x". For "x\ny" the present lines have no counterpart, since they can send only x and then Enter. The new lines send x, Enter and y, and expect "wrong1xy" at the end. The row "\nx" also ends in "wrong1x", and "\n\n" adds nothing, so the field keeps "wrong1".

The row with only Enters depends most on the request count, since its text is the same before and after the release. The existing comparison of requestsTo(endpoint) with 1 comes after the overlay has gone and the window has settled, so an Enter that was replayed into the field would probably show up there as a second log-in. The focus check also stays for every row. Each row sets the refusing reply at its start and restores the successful one at its end, so the rows can follow one another.

I keep the password in one constant, sent, because it is now typed, compared during the wait and used as the start of the final text. I build that final text as a QString explicitly, so that QTRY_COMPARE_WITH_TIMEOUT gets the same type on both sides even if string concatenation yields a builder type. The comment at the top of the file and the one above the test change as well, since both speak of one letter or one Enter and should now describe the orders that the rows pin down.

@@ -3,8 +3,9 @@
 // once (a fast typist's keys 30 ms apart) or a little later stands whole in
 // 密码 of the login page, and a second Enter leaves the caret there; keys
 // typed in the pause after a log-in reach the home shell, not the leaving
-// page; behind the loading overlay of a slow log-in a letter waits for the
-// page while Enter goes nowhere.
+// page; behind the loading overlay of a slow log-in letters wait for the
+// page in their order, while an Enter before, between or after them goes
+// nowhere.
 
 #include "AppFixture.h"
 #include "Deadline.h"
@@ -42,11 +43,16 @@
 
 constexpr auto kAddress = "user@example.com";
 
-// Latin text typed into the window, `delayMs` before each key.
+// Latin text typed into the window, `delayMs` before each key; a "\n" in it
+// is a press of Enter.
 void typeText(QQuickWindow* window, const QString& text, int delayMs = -1)
 {
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1(), Qt::NoModifier, delayMs);
+    for (const QChar c : text) {
+        if (c == u'\n')
+            QTest::keyClick(window, Qt::Key_Return, Qt::NoModifier, delayMs);
+        else
+            QTest::keyClick(window, c.toLatin1(), Qt::NoModifier, delayMs);
+    }
 }
 
 } // namespace
@@ -223,10 +229,23 @@
         QVERIFY(focused() && app->topPage()->isAncestorOf(focused()));
     }
 
-    // A slow log-in: what is typed behind its overlay waits for the page,
-    // an Enter goes nowhere.
+    void keysBehindTheOverlay_data()
+    {
+        QTest::addColumn<QString>("keys");  // pressed behind the overlay
+        QTest::addColumn<QString>("added"); // what 密码 gains by them
+        QTest::newRow("a letter, then Enter") << QStringLiteral("x\n") << QStringLiteral("x");
+        QTest::newRow("Enter, then a letter") << QStringLiteral("\nx") << QStringLiteral("x");
+        QTest::newRow("Enter between letters") << QStringLiteral("x\ny") << QStringLiteral("xy");
+        QTest::newRow("Enter twice") << QStringLiteral("\n\n") << QString();
+    }
+    // A slow log-in: the letters typed behind its overlay wait for the page
+    // and keep their order; an Enter goes nowhere, wherever it falls among
+    // them.
     void keysBehindTheOverlay()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, added);
+        const QString sent = QStringLiteral("wrong1");
         const QString endpoint = QString::fromLatin1(endpoints::emailPwdLogin);
         service.setDefaultReply(endpoint, FakeReply::envelope(500, QStringLiteral("密码错误")));
         app = std::make_unique<AppFixture>();
@@ -236,7 +255,7 @@
         QQuickItem* password = loginPassword();
         QVERIFY(password);
         QTRY_VERIFY_WITH_TIMEOUT(password->hasActiveFocus(), deadline());
-        typeText(app->window, QStringLiteral("wrong1"));
+        typeText(app->window, sent);
         QQuickItem* box = findItemByName(named(QStringLiteral("loginAgreement")), QStringLiteral("agreementBox"));
         click(box);
         QTRY_VERIFY_WITH_TIMEOUT(box->property("checked").toBool(), deadline());
@@ -246,12 +265,13 @@
         QTest::keyClick(app->window, Qt::Key_Return);
         QVERIFY(service.waitForRequests(1));
         QVERIFY(sharedController<LoadingOverlay>()->isVisible());
-        QTest::keyClick(app->window, Qt::Key_X, Qt::NoModifier, 30);
-        QTest::keyClick(app->window, Qt::Key_Return, Qt::NoModifier, 30);
+        typeText(app->window, keys, 30);
+        // Still waiting: the field holds what was sent.
+        QCOMPARE(password->property("text").toString(), sent);
         service.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!sharedController<LoadingOverlay>()->isVisible(), deadline());
         QVERIFY(app->settle());
-        QTRY_COMPARE_WITH_TIMEOUT(password->property("text").toString(), QStringLiteral("wrong1x"), deadline());
+        QTRY_COMPARE_WITH_TIMEOUT(password->property("text").toString(), QString(sent + added), deadline());
         QVERIFY(password->hasActiveFocus());
         QCOMPARE(service.requestsTo(endpoint), 1);
         service.setDefaultReply(endpoint, FakeReply::envelope(200, QStringLiteral("登录成功"), ovantu::testing::fakeLoginUser()));
